When a question fits a documented question, the numbers reported beside the answer are marked as placed, but their input is left blank, so a caller cannot tell which value went where. The same marking appears when the documented question is refused or is ambiguous, although no value has been placed on anything. Each number that fills a value slot of the documented question should name its input, and a refused or ambiguous documented result should report no numbers. A number that fills no slot stays marked as placed, with a blank input. The result objects themselves must not change.

The fault is in what `documented_numbers` is given to work with. It receives only the tokens, walks over every number that has a unit with a dimension, and emits a `StatedNumber` with `NumberUse::Placed` and `{}` for the symbol. Its own comment says that each number is the value of an input, yet it has no means of saying which input, because neither the matched example nor its bound inputs reach it.

The second half of the fault is in `read`. It assigns `documented_numbers(*written)` whenever `documented_pass` returns any result at all. According to the comment above `documented_pass`, such a result may also be an ambiguous one or a documented refusal. Neither of these has a reading behind it, so calling their numbers placed is simply untrue.

Take a question that matches a documented question with value slots for two inputs, say `C` and `V`, and that states "0.20 M" and "50 mL". Today `numbers` holds two entries, both `Placed` and both with an empty `symbol`. With the change the entry for 0.20 carries `C` and the entry for 50 carries `V`. Their text, value, unit and quoted words are computed by the same expressions as before.

Now take a question that states "5 g" and matches a documented question recorded as a refusal. Today the result is the refusal, and beside it stands one number, 5 with the unit gram, marked as placed on an input with no name. With the change the result is the same refusal and `numbers` is empty. An ambiguous match behaves in the same way, since there too no single set of inputs has been chosen.

The knowledge needed for both halves exists in one place, which is the end of `documented_pass`. There the match has been settled, `first` holds the example and its inputs, and the reading is about to be passed to `build_ask_answer`. I therefore let `documented_pass` fill the numbers through a reference, exactly as it already does with `reasons`. The assignment stands just before the final return, so a result that leaves the function earlier never touches the vector.

The alternative would be to keep the call in `read` and inspect the returned `Json` for its outcome or for a capability member. That would cover the refusals, but it could not supply the symbols, and it would make `read` work out from the output something that `documented_pass` knows directly. Returning a struct in place of the optional would also work, but it would give the function two conventions for its side results, so I prefer the extra parameter.

To find the input of a number I look through the example's slots for one whose source is `SlotSource::Stated` and whose position, shifted by the start of the matched range, is the token at hand. The shift matters because the range comes from `strip_lead_in`, so courtesy words at the front move every position. If the range starts at token 2 and a slot has position 4, the number is token 6 of the whole list. `documented_placed` takes the same `start` argument, so the two functions should agree on where a value stands.

I considered reusing the `PlacedValue` list from `documented_placed` instead, since it already pairs a symbol with a token. Its entries also carry a value in SI, though, and as `si_value` may return nothing, a slot can probably be missing from that list even though its input is bound. The name of an input should not depend on whether its value converts, so a small lookup of its own is the safer choice. I do require that the input is among the bound ones, so that no number names an input the reading does not hold.

Some numbers will find no slot. A documented question may contain a number as part of its fixed wording, and an input may be supplied with the template instead of being read from a position. I leave these as `Placed` with an empty symbol. Turning them into `Plain` would be wrong in effect, because a caller that places values itself takes the plain numbers, and it would then try to put a number that the documented question has already accounted for on some other input.

`read_as` needs a little more care than `read`. It accepts the documented result only if the result's `capability` is the requested key, and it already keeps the reasons in a local vector until that is known. The numbers now come out of the same call, so they need the same treatment. Otherwise a documented question of another capability would leave its numbers in the answer whenever the requested capability yields no reading of its own. I add a local vector beside `documented_reasons` and move both once the capability is confirmed. The comment there has to mention the numbers as well.

`documented_numbers` has to stand above `documented_pass` now that it is called from there, so I move it next to `documented_placed`. Its two skips, for a number right after "^" and for a digit of a unit's exponent, stay as they are, and so does the jump over the unit's tokens. Both readers pass in the token list that actually matched, whether plain or with its powers of ten joined, so the positions refer to the right list in either pass.

Tests should pin down a documented question with at least two values, checking each symbol against the inputs of the result, and the same question with a courtesy phrase in front, which exercises the shift. A documented refusal that states a quantity should give an empty `numbers`, and so should an ambiguous match. For `read_question_as`, a documented question asked for a different capability should show only the numbers of that capability's own reading. The desktop routing also uses these answers, so it still has to be checked that nothing there relies on a blank symbol or on the numbers of a refusal.

@@ -122,6 +122,42 @@
   return *x * unit.value->scale + unit.value->offset;
 }
 
+// The input whose stated slot stands at the token `position` of the whole token list, `start` being
+// the first token of the matched range; empty when no bound input takes its value from there.
+std::string stated_slot_input(const DocumentedExample& example, const BoundInputs& inputs, std::size_t start,
+                              std::size_t position) {
+  for (const ExampleSlot& slot : example.slots) {
+    const auto* stated = std::get_if<SlotSource::Stated>(&slot.source.source);
+    if (!stated || start + stated->position != position) continue;
+    if (std::any_of(inputs.begin(), inputs.end(), [&](const auto& pair) { return pair.first == slot.input; }))
+      return slot.input;
+  }
+  return {};
+}
+
+// A documented question's numbers with a unit, each with the input whose value slot it fills. A
+// number that fills no slot belongs to the documented wording: it is accounted for as well, so it
+// counts as placed, with an empty symbol.
+std::vector<StatedNumber> documented_numbers(const Tokens& tokens, const DocumentedExample& example,
+                                             const BoundInputs& inputs, std::size_t start) {
+  std::vector<StatedNumber> numbers;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // A number right after "^" is an exponent and not a quantity, and so is a digit that belongs
+    // to a unit.
+    if (tokens[i].kind != TokenKind::Number || (i > 0 && tokens[i - 1].written == "^") || unit_exponent_digit(tokens, i))
+      continue;
+    const std::optional<UnitReading> unit = read_unit_words(tokens, i);
+    if (!unit || is_dimensionless(unit->unit)) continue;
+    numbers.push_back({stated_quantity_text(tokens[i], *unit), tokens[i].value, unit->unit, NumberUse::Placed,
+                       stated_slot_input(example, inputs, start, i),
+                       quoted_tokens(tokens, i, i + unit->token_count)});
+    // Jumps to the last token of the unit, and the loop's increment then moves past it. Without
+    // this, a digit inside the unit could be read as a number of its own.
+    i += unit->token_count;
+  }
+  return numbers;
+}
+
 // The values a documented question's numbers fill, where the question writes them: the checks of
 // the question as a whole read them as the procedure reader's.
 std::vector<PlacedValue> documented_placed(const DocumentedExample& example, const BoundInputs& inputs,
@@ -143,9 +179,11 @@
 // Answers a question that fits a documented template; nothing is returned when none fits, and the
 // caller goes on to its other readers. Matches that disagree end in an ambiguous result, a
 // documented refusal in its own outcome, and the rest in a reading built from the bound inputs.
-// `reasons` is filled only when that reading is incomplete.
+// `reasons` is filled only when that reading is incomplete, and `numbers` only when there is such a
+// reading: an ambiguous result or a refusal places no value.
 std::optional<Json> documented_pass(const Model& model, const SearchIndex& index, const Tokens& tokens,
-                                    TokenRange range, std::vector<AskReason>& reasons) {
+                                    TokenRange range, std::vector<AskReason>& reasons,
+                                    std::vector<StatedNumber>& numbers) {
   const std::span<const Token> question(tokens.data() + range.start, range.end - range.start);
   std::vector<DocumentedMatch> matches;
   for (const DocumentedExample& example : index.documented) {
@@ -231,6 +269,7 @@
     }
     if (!reading.complete()) reasons = reading_reasons(reading);
   }
+  numbers = documented_numbers(tokens, *first.example, first.inputs, range.start);
   return build_ask_answer(model, reading, "form", Json::array());
 }
 
@@ -360,25 +399,6 @@
   return numbers;
 }
 
-// A documented question's numbers fill its value slots: each is the value of an input.
-std::vector<StatedNumber> documented_numbers(const Tokens& tokens) {
-  std::vector<StatedNumber> numbers;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // A number right after "^" is an exponent and not a quantity, and so is a digit that belongs
-    // to a unit.
-    if (tokens[i].kind != TokenKind::Number || (i > 0 && tokens[i - 1].written == "^") || unit_exponent_digit(tokens, i))
-      continue;
-    const std::optional<UnitReading> unit = read_unit_words(tokens, i);
-    if (!unit || is_dimensionless(unit->unit)) continue;
-    numbers.push_back({stated_quantity_text(tokens[i], *unit), tokens[i].value, unit->unit, NumberUse::Placed, {},
-                       quoted_tokens(tokens, i, i + unit->token_count)});
-    // Jumps to the last token of the unit, and the loop's increment then moves past it. Without
-    // this, a digit inside the unit could be read as a number of its own.
-    i += unit->token_count;
-  }
-  return numbers;
-}
-
 // The doubts every reading shares: a note of the formula reader about the question's wording.
 void add_wording_notes(Reading& reading, const std::vector<std::string>& notes) {
   // Only notes with this opening concern the question itself and so apply to each reading. The
@@ -437,8 +457,8 @@
     // Joining shortens the list, so an equal size means that nothing was joined and a second pass
     // would only repeat the first.
     if (written == &numbers_joined && numbers_joined.size() == tokens.size()) break;
-    if (std::optional<Json> documented = documented_pass(model, *index, *written, strip_lead_in(*written), reasons)) {
-      numbers = documented_numbers(*written);
+    if (std::optional<Json> documented =
+            documented_pass(model, *index, *written, strip_lead_in(*written), reasons, numbers)) {
       return std::move(*documented);
     }
   }
@@ -526,17 +546,19 @@
   }
   const Tokens numbers_joined = join_powers_of_ten(tokens);
   for (const Tokens* written : {&tokens, &numbers_joined}) {
-    // Kept apart from the answer's reasons until the capability is confirmed, so a documented
-    // question of another capability leaves no trace there.
+    // Kept apart from the answer's reasons and numbers until the capability is confirmed, so a
+    // documented question of another capability leaves no trace there.
     std::vector<AskReason> documented_reasons;
-    std::optional<Json> documented = documented_pass(model, *index, *written, strip_lead_in(*written), documented_reasons);
+    std::vector<StatedNumber> placed_numbers;
+    std::optional<Json> documented =
+        documented_pass(model, *index, *written, strip_lead_in(*written), documented_reasons, placed_numbers);
     // The documented result counts only if it names this very capability. An ambiguous result or a
     // refusal without that member is passed over, and the capability's own reader takes the
     // question.
     const Json* capability = documented ? documented->find("capability") : nullptr;
     if (capability && capability->is_string() && capability->as_string() == key) {
       reasons = std::move(documented_reasons);
-      numbers = documented_numbers(*written);
+      numbers = std::move(placed_numbers);
       return std::move(*documented);
     }
   }
